The benchmark of the design and works-direction statement times only the largest case, and it always writes the document to its file. A slower figure therefore cannot show whether the cost comes from the number of rows, the number of variant reports or the saving of the statement. We want timings for smaller cases as well, and timings at each measured size with the finished statement discarded instead of saved. Results should also show the rows handled per second and the length of the statement text. The existing largest-case benchmark must keep its name and its case data, so that earlier results remain comparable.

The benchmark has one point of measurement. The case builder fills two lotti of ten periods, sets `NumeroRighe` to `kMassimoRighePDL`, and gives every row `kMassimoPeriziePDL` reports. The timed loop opens the document, runs `CalcoloParcellaPDL` and calls `Chiudi`. The result is a single time for 20 rows with 10 reports each, including the save, and nothing to compare it with.

That is good for noticing that something became slower, but poor for finding out why. A cost that grows with the square of the rows looks the same as a larger fixed cost, and a slow temporary folder looks the same as a slow calculation. I need two more dimensions: the size of the case, and whether the finished statement goes to disk.

For the size, the natural step is to let the builder take the number of rows and the number of reports per row. A second hand-written small case would duplicate all the row and report data, and the two could drift apart until they no longer compared like with like. Cutting down the same case means that the rows and reports which remain hold the same values as in the full one.

The lotti need care, because they are not independent of the rows. `UltimaRigaLotto` is the last row of each lotto and `PeriodiLotto` its number of periods, so lowering only `NumeroRighe` would leave lotti that claim rows the case does not have. I derive both from the row count: more than 10 rows means two lotti, otherwise one. Every lotto before the last ends at a multiple of 10, and the last ends at the final row.

With 20 rows and 10 reports, the new builder gives `PeriodiLotto` 10 and 10 and `UltimaRigaLotto` 10 and 20, exactly what the present loop stores. With 2 rows and 1 report it gives one lotto with 2 periods, last row 2, and tariffs 5 and 4. The present builder cannot express that second case at all: it always stores two lotti and 20 rows. In the small case each row's single report has a `PeriziaLavSup` of 300,000,000, the same value as report 1 of the full case.

The row loop and the report loop have to stop at the same counts that the case declares. Slots beyond them keep their defaults, and the case file's format has one line per report of each row, so the small file should really be smaller. I keep at least one report in every size I measure, because `PerizieVariante` is set to "S" on each row, and a row that announces reports but has none would be a different kind of case.

For the second dimension, the document class already offers what I need. `Scarta` drops what was written and closes the document, leaving the disk untouched, while `Chiudi` saves it and closes. Choosing between them at the end of each iteration leaves the document closed either way, ready for the next `Apri`. I prefer this to pausing the timer around `Chiudi`, since pausing and resuming adds its own overhead to every iteration, and the small cases would feel it most.

I must not claim too much for the discarded variant. It removes only the saving of the statement. `CalcoloParcellaPDL` still reads the case file and its header file on every call, and its scratch file `contemp` is probably still written and removed. The difference between the two variants is therefore the cost of `Chiudi` compared with `Scarta`, not the whole cost of disk access, and the comments should say so.

All these measurements need the same preparation: the scratch folder, the user data, the configuration table and the reset of `Gen`. I turn the present body into a shared function that takes the rows, the reports and what becomes of the statement, and keep `ParcellaPDLMassima` as a thin wrapper that asks for the maximum values and a save. Its name and its case stay as they are, so a saved series of results continues. Registering the largest case under an argument list instead would add suffixes to its name and break that series.

The other sizes are 2 rows with 1 report, 10 rows with 1 report and 10 rows with 10 reports. The last two differ only in the reports, so they isolate that cost; 10 and 20 rows with 10 reports differ in the rows and in the second lotto. The saved series leaves out the largest size, because `ParcellaPDLMassima` already covers it, while the discarded series includes it, so every size has both figures. I name the arguments, so that a result line says which number means rows and which means reports.

Two figures help in reading the results. Setting the items processed to the iterations times the rows gives rows per second, which should stay roughly level if the work grows in proportion to the rows. The length of the statement text, taken just before the document closes, shows how much output each size produces. Reading the size of the existing string costs next to nothing, whereas `byte()` would build the converted file contents inside the timed loop. The counter is therefore the length of the UTF-8 text in memory, not the exact file size.

This is measuring code, so there is no unit test to add, but a run has a few things worth checking. The largest case must still appear under its plain name, the saved and discarded variants of one size must report the same text length, and that length should grow from 2 rows to 10 and from 1 report to 10. A length of zero would mean that the benchmark is timing a statement that was never written.

@@ -1,7 +1,10 @@
 // The design and works-direction statement of the largest case the tables
 // hold: 20 rows (two lotti of ten periods), each with every further service
 // and 10 variant reports, amounts above the 5,000,000,000 Lire limit; the
-// statement is written to its file each time.
+// statement is written to its file each time. The same case cut down to fewer
+// rows and reports shows how the time grows, and each size is also measured
+// with the statement dropped instead of saved, which tells the cost of the
+// save from that of the calculation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,22 +17,26 @@
 
 namespace {
 
-// Fills every row and variant report slot: rows up to 10 belong to lotto 1 and the rest to lotto
-// 2, matching UltimaRigaLotto 10 and 20.
-velto::CasoPDL CasoMassimo() {
+// Fills the first `righe` rows (1 to 20) and the first `perizie` variant reports of each (1 to 10):
+// rows up to 10 belong to lotto 1 and the rest to lotto 2, and the last lotto ends at row `righe`.
+// The largest case has UltimaRigaLotto 10 and 20.
+velto::CasoPDL CasoPieno(int righe, int perizie) {
     velto::CasoPDL caso;
     caso.IncaricoParziale = "SI";
     caso.Collaudo = "SI";
     caso.TariffaMassima = "5";
-    caso.NumeroLotti = 2;
-    caso.NumeroRighe = velto::kMassimoRighePDL;
-    for (int i = 1; i <= 2; ++i) {
-        caso.PeriodiLotto[i] = 10;
-        caso.UltimaRigaLotto[i] = static_cast<std::int16_t>(10 * i);
+    const int lotti = righe > 10 ? 2 : 1;
+    caso.NumeroLotti = static_cast<std::int16_t>(lotti);
+    caso.NumeroRighe = static_cast<std::int16_t>(righe);
+    for (int i = 1; i <= lotti; ++i) {
+        const int ultima = i < lotti ? 10 * i : righe;
+        const int periodi = ultima - 10 * (i - 1);
+        caso.PeriodiLotto[i] = static_cast<std::int16_t>(periodi);
+        caso.UltimaRigaLotto[i] = static_cast<std::int16_t>(ultima);
         // Periods alternate between tariff 5 (odd j) and tariff 4 (even j).
-        for (int j = 1; j <= 10; ++j) caso.TariffaLotto[i][j] = static_cast<std::int16_t>(j % 2 ? 5 : 4);
+        for (int j = 1; j <= periodi; ++j) caso.TariffaLotto[i][j] = static_cast<std::int16_t>(j % 2 ? 5 : 4);
     }
-    for (int r = 1; r <= velto::kMassimoRighePDL; ++r) {
+    for (int r = 1; r <= righe; ++r) {
         velto::RigaPDL& riga = caso.Righe[r];
         riga.ClasseRiga = r <= 10 ? "1" : "3";
         riga.CategoriaRiga = r <= 10 ? "a" : "b";
@@ -48,8 +55,8 @@
         riga.PrestazioniRiga = r % 2 ? "" : "a+c+e+g+i+l";
         riga.Sorveglianza = riga.MisureContabilita = riga.RevisionePrezzi = riga.PerizieVariante = "S";
         riga.CoefficienteTabE = r % 3 ? 1.2 : 0.7;
-        riga.NumeroPerizie = velto::kMassimoPeriziePDL;
-        for (int p = 1; p <= velto::kMassimoPeriziePDL; ++p) {
+        riga.NumeroPerizie = static_cast<std::int16_t>(perizie);
+        for (int p = 1; p <= perizie; ++p) {
             velto::PeriziaPDL& perizia = riga.Perizie[p];
             perizia.PeriziaLavSup = 300000000.0 * p;
             perizia.PeriziaLavVar = 500000000.0 * p;
@@ -62,7 +69,11 @@
     return caso;
 }
 
-void ParcellaPDLMassima(benchmark::State& stato) {
+// What becomes of the finished statement in each iteration: saved to its file, or dropped unsaved.
+enum class Uscita { Salvata, Scartata };
+
+// Times the statement of CasoPieno(righe, perizie), the reading of its case file included.
+void MisuraParcella(benchmark::State& stato, int righe, int perizie, Uscita uscita) {
     const std::filesystem::path cartella = std::filesystem::temp_directory_path() / "velto_bench_pdl";
     std::filesystem::create_directories(cartella);
     const std::filesystem::path prima = std::filesystem::current_path();
@@ -80,7 +91,7 @@
     // The case record and then the acconti record go into INP_PDL.DAP, the file that Gen.FileDati
     // names below.
     velto::ScritturaDati scrittura("INP_PDL.DAP");
-    velto::RecordCasoPDL(scrittura, CasoMassimo());
+    velto::RecordCasoPDL(scrittura, CasoPieno(righe, perizie));
     velto::ScriviRecordAcconti(scrittura, {10, 1000000, "", 1});
     scrittura.salva();
 
@@ -90,17 +101,52 @@
     velto::Gen.ModoLire = -1;
     velto::Gen.FileDati = "INP_PDL.DAP";
     velto::Gen.NomeFileIntestazione = "INT_PDL.DAP";
+    std::size_t lunghezza = 0;
     for (auto _ : stato) {
-        // The output document is opened and closed inside the loop, so every iteration writes the
-        // whole statement and the writing counts in the time.
+        // The output document is opened and closed inside the loop, so every iteration builds the
+        // whole statement; with Uscita::Salvata the writing of its file counts in the time too.
         velto::Gen.CanaleDocumento.Apri("OUT_PDL.DOC");
         velto::CalcoloParcellaPDL();
-        velto::Gen.CanaleDocumento.Chiudi();
+        lunghezza = velto::Gen.CanaleDocumento.testo().size();
+        if (uscita == Uscita::Salvata)
+            velto::Gen.CanaleDocumento.Chiudi();
+        else
+            velto::Gen.CanaleDocumento.Scarta();
     }
+    // Rows per second, and the bytes of the statement's text in memory (UTF-8).
+    stato.SetItemsProcessed(stato.iterations() * righe);
+    stato.counters["byte_testo"] = static_cast<double>(lunghezza);
 
     std::filesystem::current_path(prima);
     std::filesystem::remove_all(cartella);
 }
+
+void ParcellaPDLMassima(benchmark::State& stato) {
+    MisuraParcella(stato, velto::kMassimoRighePDL, velto::kMassimoPeriziePDL, Uscita::Salvata);
+}
 BENCHMARK(ParcellaPDLMassima)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes; the largest one, saved, is ParcellaPDLMassima.
+void ParcellaPDLSalvata(benchmark::State& stato) {
+    MisuraParcella(stato, static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)), Uscita::Salvata);
+}
+BENCHMARK(ParcellaPDLSalvata)
+    ->ArgNames({"righe", "perizie"})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every size again without the save of the statement.
+void ParcellaPDLScartata(benchmark::State& stato) {
+    MisuraParcella(stato, static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)), Uscita::Scartata);
+}
+BENCHMARK(ParcellaPDLScartata)
+    ->ArgNames({"righe", "perizie"})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({velto::kMassimoRighePDL, velto::kMassimoPeriziePDL})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
